For a symbol that is turned a little in the picture, BarsExtent returns a rectangle that cuts off part of the bars. It is only as wide as the read, although the bars drift sideways above and below that line, and a drift of a fraction of a pixel per line goes unnoticed while the lines are followed. The rectangle should cover the sideways travel of a turned symbol's bars within the picture, for reads along rows and along columns. It may therefore become wider and reach a different number of lines. Upright symbols should keep the rectangle they get today.

BarsExtent promises the rectangle that the bars crossing a read cover, and it walks outwards from the read's middle line to find it. For a turned symbol the bars do not stay in the columns of the read: they drift to one side above it and to the other side below it. The present code loses that drift in two separate places, and both have to change before the rectangle is right.

The first loss is in the result. Follow keeps an offset that moves the profile from row to row, but it returns only the row number. BarsExtent then builds extent from begin and end - begin, so the rectangle has the read's own width whatever the walk found. Take a read with begin 100 and end 300 on bars that move one pixel per row, followed for 30 rows each way. The offset reaches 30 in one direction and -30 in the other, yet the rectangle still starts at column 100 and is 200 wide.

The second loss is less obvious. Each row is compared only with the row before it, at shifts of -1, 0 and 1. When the bars move by less than half a pixel per row, which is any turn below roughly 26 degrees, shift 0 normally fits best every time. The small movements are rounded to zero one by one, so offset never changes although the sum of them may be many pixels. The window then stands still while the bars slide through it.

A small example shows this. Take a repeating line of gray levels 0, 0, 255, 255, and let it move right by a quarter of a pixel per row with linear interpolation. The next row is about 64, 0, 191, 255. Its correlation with the first row is about 0.95 at shift 0 and about 0.32 at shift 1, so shift 0 wins. Between the second and third rows after the read, shift 0 still wins with about 0.89 against 0.45. By then the bars are three quarters of a pixel from where they started, and offset is still 0.

The cure for the second loss is to place each row against a line that does not move along with the walk. The natural one is the line the symbol was read along, since its profile is known to show the bars. In the same example, the third row correlates with the read's line at about 0.32 for shift 0 and about 0.95 for shift 1, so the window moves by one pixel there. Because the reference stays fixed, the rounding error stays around half a pixel and does not add up.

I considered keeping a reference row and replacing it whenever the window moves. That would be wrong in the other direction: shift 1 starts to win at just over half a pixel of real movement, and replacing the reference at that moment would count the half pixel as a whole one. The window could run ahead of the bars at almost twice their speed. Adding sub-pixel shifts to the row-to-row comparison would also work in principle, but it needs interpolated profiles and still accumulates its errors.

The decision whether a row belongs to the symbol should stay with the row before it. That comparison tolerates slow changes along the bars, such as a gentle curve or growing blur, which a comparison with a distant line would not. So the two questions are split: the row before decides whether the walk goes on, with kSameBars as it does today, and the read's line decides where the window sits.

The read's line can become a poor guide far away from it, for instance when perspective stretches the bars or when damage covers part of them. Choosing the best of three poor correlations would let the window wander. I therefore trust the placement against the read only while it reaches kSameAsRead, which is 0.6, and otherwise use the shift found against the row before. In that case the window moves by the same rule as at present.

Both questions need the same search over three shifts, so that search becomes one helper, BestFit, which returns a shift and its correlation. It keeps the existing conditions: a shift that would take the profile beyond the picture is skipped, and a place whose spread is under kKeptContrast times the contrast of the read does not count as a fit. The swing check stays as well and is applied at the place the window finally takes, before the row is accepted.

Follow then has to report more than a row. A small Reach struct carries the last row together with the leftmost begin and the rightmost end that the profile took on accepted rows. BarsExtent takes the smaller begin and the larger end of both directions. In the one-pixel example above, this gives a start at column 70 and a width of 260. Since both values start at the read's own span and only grow, the rectangle still holds the read. Reads along columns go through the same code on the transposed picture, so their rectangle grows in height.

The picture's border needs no new rule. The window starts inside the picture and never takes a shift that leaves it, so the widened rectangle stays inside too. If the bars themselves run out of the picture, the window stops at the border. The walk goes on from there for as long as what is left in the window passes the checks, and the rectangle ends at the border.

For an upright symbol, shift 0 fits best against both lines, so the window stays put, the same rows pass and the rectangle is the same. For a turned symbol the number of rows can differ too, because the window now stays on the bars and no longer lets the quiet zone or a neighbouring picture slide in. One caller passes the bounds of a decoded position on a picture called paintedOver, so it probably wants to cover the whole symbol, and a wider rectangle suits that. How the other callers use the width still has to be checked.

The cost is a second set of three sums for each row that passes the first comparison, so the comment that speaks of three candidates has to say six. Each is a single pass over the read's length, and the walk ends at the first row that fails, so I accept that in return for a correct place.

Tests should draw bars with a sub-pixel slant using linear interpolation, because a slant made of whole-pixel jumps already moves offset today and would only exercise the result, not the tracking. One case should check that a slant of a quarter of a pixel per row widens the rectangle on both sides by about a quarter of the rows followed each way. Others should pin down the same for a read along columns, a slanted symbol that runs into the picture's border, and an upright symbol whose rectangle keeps exactly the read's columns.

@@ -19,10 +19,16 @@
 constexpr double kLeastSwingsShare = 0.5;
 constexpr double kSwingShare = 0.25;
 constexpr int kMostShift = 1;  // pixels a turned symbol's bars move from one line to the next
+// The bars of a slightly turned symbol move by less than half a pixel from one line to the
+// next, so each line fits the one before it best unmoved, however far they drift in all. Their
+// place is therefore found against the line they were read along, while a line correlates this
+// well with it; after that the line before has to do.
+constexpr double kSameAsRead = 0.6;
 constexpr double kFlat = 1e-6;  // a line of one shade has no bars
 
 // Two equal lengths of 8-bit gray summed in one pass, for their spread and correlation: the
-// walk below measures three candidate lines for every line of the symbol.
+// walk below measures six candidates for every line of the symbol, three against the line
+// before it and three against the line the symbol was read along.
 struct PairSums {
     std::int64_t count = 0;
     std::int64_t one = 0;
@@ -97,46 +103,73 @@
     return covariance / (oneSpread * otherSpread);
 }
 
+// The shift at which a profile fits a row best, and its correlation there (-1: it fits nowhere).
+struct Fit {
+    double similar = -1;
+    int shift = 0;
+};
+
+// Fits profile (one line) to a row of picture at column `left` and up to kMostShift pixels to
+// either side, within the picture. A place with less than leastContrast does not count.
+Fit BestFit(const cv::Mat& profile, const cv::Mat& picture, int row, int left, double leastContrast)
+{
+    Fit best;
+    for (int shift = -kMostShift; shift <= kMostShift; ++shift) {
+        const int place = left + shift;
+        if (place < 0 || place + profile.cols > picture.cols)
+            continue;
+        const PairSums sums = SumsOf(profile.ptr<std::uint8_t>(), picture.ptr<std::uint8_t>(row) + place, profile.cols);
+        const bool keepsContrast = Spread(sums.count, sums.other, sums.otherSquared) >= leastContrast;
+        const double similar = keepsContrast ? Correlation(sums) : -1;
+        if (similar > best.similar) {
+            best.similar = similar;
+            best.shift = shift;
+        }
+    }
+    return best;
+}
+
+// Where the bars were followed to: the last row that shows them, and the columns [begin, end)
+// that their profile passed over on the way there.
+struct Reach {
+    int row = 0;
+    int begin = 0;
+    int end = 0;
+};
+
 // Rows of picture (its columns for a symbol read along columns, on the transposed picture)
-// from `from` stepping by `step` while they show the bars of the row before; returns the last
-// row that does. The profile spans [begin, end) and moves with the best shift of each row.
-int Follow(const cv::Mat& picture, int from, int step, int begin, int end)
+// from `from` stepping by `step` while they show the bars of the row before. The profile spans
+// [begin, end) at first and moves sideways with the bars, to where each row best fits the
+// first one (or the row before, once the first one is no longer alike).
+Reach Follow(const cv::Mat& picture, int from, int step, int begin, int end)
 {
     const cv::Mat read = picture(cv::Range(from, from + 1), cv::Range(begin, end));
-    const double contrast = Contrast(read);
+    const double leastContrast = kKeptContrast * Contrast(read);
     double darkest = 0;
     double lightest = 0;
     cv::minMaxLoc(read, &darkest, &lightest);
     const double swing = kSwingShare * (lightest - darkest);
     const double leastSwings = kLeastSwingsShare * SwingsOf(read, swing);
-    int row = from;
-    int offset = 0;
+    Reach reach;
+    reach.row = from;
+    reach.begin = begin;
+    reach.end = end;
+    int left = begin;
     while (true) {
-        const int next = row + step;
+        const int next = reach.row + step;
         if (next < 0 || next >= picture.rows)
-            return row;
-        const cv::Mat before = picture(cv::Range(row, row + 1), cv::Range(begin + offset, end + offset));
-        double best = -1;
-        int bestShift = 0;
-        for (int shift = -kMostShift; shift <= kMostShift; ++shift) {
-            const int left = begin + offset + shift;
-            if (left < 0 || end + offset + shift > picture.cols)
-                continue;
-            const PairSums sums = SumsOf(before.ptr<std::uint8_t>(), picture.ptr<std::uint8_t>(next) + left, end - begin);
-            const bool keepsContrast = Spread(sums.count, sums.other, sums.otherSquared) >= kKeptContrast * contrast;
-            const double similar = keepsContrast ? Correlation(sums) : -1;
-            if (similar > best) {
-                best = similar;
-                bestShift = shift;
-            }
-        }
-        if (best < kSameBars)
-            return row;
-        const int left = begin + offset + bestShift;
-        if (SwingsOf(picture(cv::Range(next, next + 1), cv::Range(left, left + (end - begin))), swing) < leastSwings)
-            return row;
-        row = next;
-        offset += bestShift;
+            return reach;
+        const cv::Mat before = picture(cv::Range(reach.row, reach.row + 1), cv::Range(left, left + read.cols));
+        const Fit toBefore = BestFit(before, picture, next, left, leastContrast);
+        if (toBefore.similar < kSameBars)
+            return reach;
+        const Fit toRead = BestFit(read, picture, next, left, leastContrast);
+        left += toRead.similar < kSameAsRead ? toBefore.shift : toRead.shift;
+        if (SwingsOf(picture(cv::Range(next, next + 1), cv::Range(left, left + read.cols)), swing) < leastSwings)
+            return reach;
+        reach.row = next;
+        reach.begin = std::min(reach.begin, left);
+        reach.end = std::max(reach.end, left + read.cols);
     }
 }
 
@@ -153,8 +186,13 @@
     const int middle = inLines.y + inLines.height / 2;
     const int begin = inLines.x;
     const int end = inLines.x + inLines.width;
-    const int first = std::min(inLines.y, Follow(lines, middle, -1, begin, end));
-    const int last = std::max(inLines.y + inLines.height - 1, Follow(lines, middle, 1, begin, end));
-    const cv::Rect extent(begin, first, end - begin, last - first + 1);
+    const Reach back = Follow(lines, middle, -1, begin, end);
+    const Reach ahead = Follow(lines, middle, 1, begin, end);
+    const int first = std::min(inLines.y, back.row);
+    const int last = std::max(inLines.y + inLines.height - 1, ahead.row);
+    // A turned symbol's bars leave the read's own span, to one side before it and to the other after.
+    const int left = std::min(back.begin, ahead.begin);
+    const int right = std::max(back.end, ahead.end);
+    const cv::Rect extent(left, first, right - left, last - first + 1);
     return alongRows ? extent : cv::Rect(extent.y, extent.x, extent.height, extent.width);
 }
